Two storage tests claim more about saving than they prove. The buffer storage test changes nothing before it saves and then expects the byte the driver started with, so it passes even if the save never reaches the driver. The EFI variable test saves a second time without a change and checks nothing afterwards. Both tests should make a change that the save has to carry, check what is stored after each save, and confirm that another SendForm reads the same values. Otherwise a browser that loses a save can go unnoticed.

The buffer test publishes a storage "Setup" holding 42 and 0, with one number, Speed, at offset 0 and a standard default of 4. It sends the form, sees 42 in the question, calls SaveAndLeave and expects byte 0 of the driver's buffer to be 42. That byte is 42 before the form is even sent. The comment says that saving writes back what the driver gave, but the check cannot tell a correct write from no write at all. The only failure it can catch is a wrong value, such as the default, landing in the storage.

The variable test has a similar gap in its second half. The next call reads 1, 1 and 33 back into Flag, Mode and Speed, then SaveAndLeave runs and the test ends. Nothing changes in that call and nothing is checked after it. Saving over a variable that already exists, or turning a checkbox back off, is therefore not covered here.

For the buffer test, I need a change that the save must carry while Speed stays untouched, because the interesting claim is that the driver's 42 survives instead of the default 4. Changing Speed itself would prove that a save happens but would lose that claim. So I put a second number, Limit, at offset 1 of the same storage. Speed is left alone, Limit is typed to 12, and the stored bytes must then be exactly 42 and 12.

The starting value of the second byte matters too. The driver's WithAltConfig option appends an alternative configuration whose bytes are all zero, so a stored 0 could not be told from a byte taken out of the alternative. I start that byte at 7 and give Limit a default of 5. The three possible sources then show as three different values: 7 from the current configuration, 0 from the alternative and 5 from the default. A check for 7 before typing says which source the browser used.

Take a browser that silently drops the save. Under the present lines the buffer starts as 42 and 0, stays that way, and the expectation of 42 at index 0 holds, so the test passes. Under the new lines the buffer stays at 42 and 7, while the test expects 42 and 12, so it fails. A browser that saves Limit but puts the default over Speed leaves 4 and 12, and that fails as well.

I considered checking the driver's RouteCount instead, which would need no second question. It would only say that RouteConfig was called, not what arrived. I also don't know whether the browser routes a form in which nothing has changed, and a count on the unchanged form would turn that choice into a requirement. Comparing the stored bytes after a real change avoids both problems, and comparing the whole vector also covers its length.

After the first save, the buffer test sends the form again. The driver still answers with an alternative configuration, now beside the saved bytes, so this repeats the load with 42 and 12 in place of the starting values. I repeat the check that no load failure is shown. The test then leaves through the save confirmation without a change and compares the buffer once more. That last comparison does not require a write; it only requires that the stored values are not damaged.

In the variable test, the second call now turns Flag off and types 44 into Speed, and leaves Mode alone. After the save, FlagVar must be 0, ModeVar 1 and SpeedVar 44. Suppose the browser writes a variable only while it does not exist yet. The present lines accept that, because 1, 1 and 33 are read back and nothing is checked after the second save. With the new lines, FlagVar stays 1 and SpeedVar stays 33, so both expectations fail. A third call then reads 0, 1 and 44 back into the questions.

I use MoveTo to reach Flag, Speed and Limit instead of counting Down keys. The fixture finds the question from wherever the highlight stands, so these steps don't depend on where a repeated SendForm puts it. Typing digits followed by Enter, and pressing Enter on a checkbox, are key sequences this suite probably relies on already, so I expect no new behaviour to be needed from the browser. The numbers 12 and 44 lie inside the 0 to 99 range; for Speed in the variable test I take the same range to apply, which is worth checking against its declaration.

Little else has to change. Limit needs a question id of its own, and 0x15 follows Mode at 0x14. The expected bytes are held in a std::vector, so I include its header directly instead of relying on another header to bring it in. The existing expectations of 42 on load, and of 1, 1 and 33 on the second call, remain, and the byte check after the buffer save becomes a comparison of both bytes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "core/browser_context.h"
 #include "tests/browser/browser_fixture.h"
@@ -22,6 +23,7 @@
   Wide = 0x12,
   Flag = 0x13,
   Mode = 0x14,
+  Limit = 0x15,
 };
 
 class StorageTest : public BrowserTest {
@@ -45,18 +47,39 @@
 
 TEST_F(StorageTest, AReplyWithAlternativeConfigurationsFillsABufferStorage) {
   FormSetBuilder F(SetGuid, u"Buffer");
-  F.BufferStore(1, "Setup", {42, 0}).Form();
+  // Speed stays as the driver gives it; Limit is changed, so that there is something to save.
+  // Neither byte is zero, as those of the alternative configuration are.
+  F.BufferStore(1, "Setup", {42, 7}).Form();
   F.Numeric(F.Question(u"Speed", u"A number", Speed, 1, 0), EFI_IFR_NUMERIC_SIZE_1, 0, 99, 1, true);
   F.Default(EFI_HII_DEFAULT_CLASS_STANDARD, IfrValue::U8(4));
+  F.End();
+  F.Numeric(F.Question(u"Limit", u"Another number", Limit, 1, 1), EFI_IFR_NUMERIC_SIZE_1, 0, 99, 1,
+            true);
+  F.Default(EFI_HII_DEFAULT_CLASS_STANDARD, IfrValue::U8(5));
   F.End();
   Set = &Publish(F);
   Set->Driver->WithAltConfig = true;
   SendAndWait({Set->Handle});
   EXPECT_FALSE(Shows("Failed to load storage")) << ScreenText();
   EXPECT_EQ(Question(Speed)->Value.Value[0], 42) << "the driver's value, not the default";
-  // Saving writes back what the driver gave, not the default over it.
+  EXPECT_EQ(Question(Limit)->Value.Value[0], 7) << "neither the default nor the alternative";
+
+  // Saving writes the changed number, and leaves beside it what the driver gave, not the
+  // default over it.
+  MoveTo(Limit);
+  Type("\"12\" Enter");
   SaveAndLeave();
-  EXPECT_EQ((*Set->Driver->Buffer(SetGuid, u"Setup"))[0], 42);
+  const std::vector<uint8_t> Saved = {42, 12};
+  EXPECT_EQ(*Set->Driver->Buffer(SetGuid, u"Setup"), Saved);
+
+  // The next call reads the saved bytes, again with an alternative configuration behind them,
+  // and leaving it without a change keeps them.
+  SendAndWait({Set->Handle});
+  EXPECT_FALSE(Shows("Failed to load storage")) << ScreenText();
+  EXPECT_EQ(Question(Speed)->Value.Value[0], 42);
+  EXPECT_EQ(Question(Limit)->Value.Value[0], 12);
+  SaveAndLeave();
+  EXPECT_EQ(*Set->Driver->Buffer(SetGuid, u"Setup"), Saved);
 }
 
 TEST_F(StorageTest, NameValueTextsReachTheirQuestionsAndOnlyTheirsGoBack) {
@@ -145,12 +168,29 @@
   EXPECT_EQ(Variable(u"ModeVar"), 1);
   EXPECT_EQ(Variable(u"SpeedVar"), 33);
 
-  // The next call reads them back.
+  // The next call reads them back, and saves over the variables that exist by now.
   SendAndWait({Set->Handle});
   EXPECT_EQ(Question(Flag)->Value.Value[0], 1);
   EXPECT_EQ(Question(Mode)->Value.Value[0], 1);
   EXPECT_EQ(Question(Speed)->Value.Value[0], 33);
+  MoveTo(Flag);
+  Type("Enter");
+  MoveTo(Speed);
+  Type("\"44\" Enter");
   SaveAndLeave();
+  EXPECT_EQ(Variable(u"FlagVar"), 0);
+  EXPECT_EQ(Variable(u"ModeVar"), 1) << "the one-of was not touched in this call";
+  EXPECT_EQ(Variable(u"SpeedVar"), 44);
+
+  // A third call reads what the second one saved, and leaving it without a change keeps it.
+  SendAndWait({Set->Handle});
+  EXPECT_EQ(Question(Flag)->Value.Value[0], 0);
+  EXPECT_EQ(Question(Mode)->Value.Value[0], 1);
+  EXPECT_EQ(Question(Speed)->Value.Value[0], 44);
+  SaveAndLeave();
+  EXPECT_EQ(Variable(u"FlagVar"), 0);
+  EXPECT_EQ(Variable(u"ModeVar"), 1);
+  EXPECT_EQ(Variable(u"SpeedVar"), 44);
 }
 
 } // namespace
